The list of prohibition signs is hard to check by eye. Some entries are one line, while others nest one lambda inside another just to place a car, bicycle, walker or horn. Whether the diagonal bar crosses the symbol is a bare true or false at the end of each prohibitionSign call. The arrow symbols also repeat the same drawing call. Please restructure this so that each ringed sign reads as a file name, a named symbol and a clear statement about the bar. File names, their order and the pictures must stay as they are.

prohibitionPictures() returns fourteen entries, each pairing a file name with a callable that produces a QImage. Thirteen of them end in a call to prohibitionSign, and the remaining one passes noEntry directly. What differs between those thirteen is small: the file name, the symbol and whether the diagonal bar is painted. The present layout hides this, because each entry spells out its own lambda around the same call.

The worst cases are the motor vehicle, non-motor vehicle, pedestrian and honking entries. Their symbols need a position, a scale or colours, so each entry holds an outer lambda that returns the image and an inner lambda that takes the painter. An entry such as "sign-no-pedestrians.jpg" therefore takes eight lines, of which one, the drawWalker call, says anything specific. The word true then stands alone on its own line, far from the name of the function that receives it.

That boolean is the second weakness. The header names the parameter diagonalBar, but at the call it is only true or false. The comment above the list has to explain the second argument and name the two exceptions, overtaking and road closed. Such a comment can go out of date as soon as somebody adds an entry, whereas a helper whose name states the choice is read together with the entry itself.

The cause is that some symbols have names and others do not. leftTurnArrow, straightArrow, uTurnArrow, twoCars and truckSide are ordinary functions taking a QPainter&, so their entries are short. The car side, bicycle, walker and horn have no such function here. I give them one each: carSide, bicycle, walker and horn. The arguments move over unchanged, and so does the remark about the car side filling x 40..160 and y 66..130.

The right-turn sign is a similar case, because its entry calls mirrored(leftTurnArrow) in place. I make it rightTurnArrow, which calls mirrored(leftTurnArrow) and applies the result to the painter. The mirrored Painting is then still created when the picture is painted, not when the list is built. The comment on leftTurnArrow says that the prohibition list reuses it through mirrored(), which stops being true, so it has to point to rightTurnArrow instead.

For the bar I choose two small helpers, barredSign and unbarredSign, which take a file name and a symbol and return a PictureSpec. The alternative is a single helper with an enum parameter. That would also be readable, but it adds a type and a longer argument to every entry for a choice with two values. With two helpers, the first word of an entry states whether the bar is there.

I also consider a table of plain structs holding name, symbol and flag, with a loop that turns them into specs. It would not serve the whole list, because noEntry does not go through prohibitionSign and would need an extra field or an insertion in the middle of the loop. Helpers that return a PictureSpec mix freely with the braced noEntry entry in the same initializer list, so the order is preserved simply by writing the entries in their present order.

The moment of painting matters. The header declares setPictureScale and says that pictures are drawn once at display size and once at twice that size. If a helper called prohibitionSign straight away and stored the resulting QImage, the scale in force when the list is built would be fixed into the picture. Both helpers must therefore store a lambda that calls prohibitionSign when draw is invoked, exactly as the present entries do.

That lambda must also own its symbol. A plain function such as truckSide converts to a temporary Painting when it is passed as const Painting&, and this temporary is gone once the list has been built. Capturing it by reference would leave a dangling reference in every spec. I capture symbol by value, so each spec carries its own std::function and can be copied or kept for as long as the caller likes. The cost is one small copy per entry, which is irrelevant beside painting an image.

Take "sign-no-pedestrians.jpg" as an example. Today its draw calls prohibitionSign with an inner lambda and true, and that lambda runs drawWalker with {94, 110}, 0.95 and kBlack. With the new structure, the entry is barredSign with the same file name and walker. Its draw calls prohibitionSign with walker and true, and walker runs drawWalker with the same {94, 110}, 0.95 and kBlack. The drawing calls are identical, so the picture is too.

"sign-no-overtaking.bmp" covers the other branch. Today it calls prohibitionSign(twoCars, false), and through unbarredSign it makes the same call. The road-closed sign also has no bar, and its symbol is an empty lambda. I name that noSymbol with a short comment, because an empty function body in the list looks like something unfinished, while the sign really is a ring around an empty disc.

The arrows have a smaller form of the same repetition. leftTurnArrow, straightArrow and uTurnArrow each end with the same fill call around arrowShape, with kArrowWidth, the pair kHeadLength and kHeadWidth, and kBlack. The constants keep the weights equal only as long as all three calls stay alike. A helper, blackArrow, takes the centre line and makes that call once, so each arrow function describes just its own path. For straightArrow the path still runs from (100,156) to (100,76) and gets a shaft of 18 with a 24 by 46 head, as it does now.

Nothing outside has to change. prohibitionPictures() keeps its signature, and the new functions live in the anonymous namespace, so they cannot clash with the other picture groups at link time. The comment on the arrow constants speaks of three arrow symbols, which would be wrong once rightTurnArrow stands beside them, so I drop the number. The comment above the list no longer needs to explain a boolean or name exceptions, and it can just say what the two helpers mean and that noEntry paints its own disc.

A test should pin down that the observable result is unchanged: fourteen specs, from "sign-no-left-turn.jpg" first to "sign-no-long-parking.bmp" last, with "sign-no-entry.bmp" in eleventh place. Comparing the images before and after the restructuring at picture scales 1 and 2 would cover the rest. The scale should be switched after the list has been built, because that is what would expose a helper that paints too early. The right-turn, overtaking and road-closed signs deserve the closest look, since they cover the mirrored symbol, the missing bar and the empty disc.

@@ -4,15 +4,20 @@
 namespace pictures {
 namespace {
 
-// Shaft width and head size shared by the three arrow symbols below, so the left-turn, straight
+// Shaft width and head size shared by the arrow symbols below, so the left-turn, straight
 // and U-turn signs draw arrows of the same weight; the head pair is passed to arrowShape as
 // {length, width}.
 constexpr qreal kArrowWidth = 18;
 constexpr qreal kHeadLength = 24;
 constexpr qreal kHeadWidth = 46;
 
+// Paints the arrow whose shaft follows the given centre line.
+void blackArrow(QPainter& painter, const QPainterPath& line) {
+    fill(painter, arrowShape(line, kArrowWidth, {kHeadLength, kHeadWidth}), kBlack);
+}
+
 // The line runs from the tail at the bottom (112,152) up to y=100, bends and ends heading left at
-// x=74; the prohibition list also reuses this function through mirrored() for the right-turn sign.
+// x=74; rightTurnArrow below reuses this function through mirrored().
 void leftTurnArrow(QPainter& painter) {
     QPainterPath line;
     line.moveTo(112, 152);
@@ -21,7 +26,11 @@
     // so the bend is a symmetric quarter-curve rather than a sharp elbow.
     line.quadTo(112, 82, 94, 82);
     line.lineTo(74, 82);
-    fill(painter, arrowShape(line, kArrowWidth, {kHeadLength, kHeadWidth}), kBlack);
+    blackArrow(painter, line);
+}
+
+void rightTurnArrow(QPainter& painter) {
+    mirrored(leftTurnArrow)(painter);
 }
 
 // A single vertical stroke on the centre line x=100, 80 long from y=156 up to y=76.
@@ -29,7 +38,7 @@
     QPainterPath line;
     line.moveTo(100, 156);
     line.lineTo(100, 76);
-    fill(painter, arrowShape(line, kArrowWidth, {kHeadLength, kHeadWidth}), kBlack);
+    blackArrow(painter, line);
 }
 
 // The shaft rises on the right at x=122, turns over the top and comes back down on the left at
@@ -43,7 +52,7 @@
     // to (80,94), which avoids a connecting segment.
     line.arcTo(QRectF(80, 72, 42, 44), 0, 180);
     line.lineTo(80, 106);
-    fill(painter, arrowShape(line, kArrowWidth, {kHeadLength, kHeadWidth}), kBlack);
+    blackArrow(painter, line);
 }
 
 // Two 54-wide car rears placed symmetrically about x=100 (42..96 and 104..158), with an 8-unit gap
@@ -51,6 +60,11 @@
 void twoCars(QPainter& painter) {
     drawCarRear(painter, QRectF(42, 78, 54, 50), {kRed, kWhite});
     drawCarRear(painter, QRectF(104, 78, 54, 50), {kBlack, kWhite});
+}
+
+// This car side fills x 40..160 and y 66..130, so it is centred horizontally on x=100.
+void carSide(QPainter& painter) {
+    drawCarSide(painter, QRectF(40, 66, 120, 64), {kBlack, kWhite});
 }
 
 // The truck is built from a black cargo box (x 36..120), a cab polygon (x 124..164) whose front
@@ -75,6 +89,21 @@
         painter.drawEllipse(QPointF(x, 130), 4, 4);
     }
 }
+
+void bicycle(QPainter& painter) {
+    drawBicycle(painter, {100, 104}, 1.0, kBlack);
+}
+
+void walker(QPainter& painter) {
+    drawWalker(painter, {94, 110}, 0.95, kBlack);
+}
+
+void horn(QPainter& painter) {
+    drawHorn(painter, {104, 100}, 1.15, kBlack);
+}
+
+// The road-closed sign is a ring around an empty disc.
+void noSymbol(QPainter&) {}
 
 // Plain blue disc of radius 74 about (100,100); it is used on its own for the long-parking sign
 // and as the base of parkingCross.
@@ -107,62 +136,37 @@
     });
 }
 
+// A ringed sign with the diagonal bar over its symbol. The sign is painted when the spec's draw
+// is called, not here, so that it follows the picture scale of that moment.
+PictureSpec barredSign(const QString& fileName, const Painting& symbol) {
+    return {fileName, [symbol] { return prohibitionSign(symbol, true); }};
+}
+
+// The same without the bar.
+PictureSpec unbarredSign(const QString& fileName, const Painting& symbol) {
+    return {fileName, [symbol] { return prohibitionSign(symbol, false); }};
+}
+
 } // namespace
 
-// Each entry pairs an output file name with a callable that returns the QImage; plain functions
-// such as noEntry are passed as they are. The second argument of prohibitionSign is true for every
-// entry except overtaking and road closed.
+// Each entry pairs an output file name with what paints it: the ringed signs name their symbol
+// and say whether the diagonal bar crosses it, while noEntry paints its own disc.
 std::vector<PictureSpec> prohibitionPictures() {
     return {
-        {QStringLiteral("sign-no-left-turn.jpg"),
-         [] { return prohibitionSign(leftTurnArrow, true); }},
-        {QStringLiteral("sign-no-right-turn.bmp"),
-         [] { return prohibitionSign(mirrored(leftTurnArrow), true); }},
-        {QStringLiteral("sign-no-straight.jpg"),
-         [] { return prohibitionSign(straightArrow, true); }},
-        {QStringLiteral("sign-no-u-turn.jpg"), [] { return prohibitionSign(uTurnArrow, true); }},
-        {QStringLiteral("sign-no-overtaking.bmp"), [] { return prohibitionSign(twoCars, false); }},
-        {QStringLiteral("sign-no-motor-vehicles.jpg"),
-         [] {
-             // Symbols that need extra arguments are wrapped in inline lambdas. This car side
-             // fills x 40..160 and y 66..130, so it is centred horizontally on x=100.
-             return prohibitionSign(
-                 [](QPainter& painter) {
-                     drawCarSide(painter, QRectF(40, 66, 120, 64), {kBlack, kWhite});
-                 },
-                 true);
-         }},
-        {QStringLiteral("sign-no-trucks.jpg"), [] { return prohibitionSign(truckSide, true); }},
-        {QStringLiteral("sign-no-non-motor-vehicles.bmp"),
-         [] {
-             return prohibitionSign(
-                 [](QPainter& painter) {
-                     drawBicycle(painter, {100, 104}, 1.0, kBlack);
-                 },
-                 true);
-         }},
-        {QStringLiteral("sign-no-pedestrians.jpg"),
-         [] {
-             return prohibitionSign(
-                 [](QPainter& painter) {
-                     drawWalker(painter, {94, 110}, 0.95, kBlack);
-                 },
-                 true);
-         }},
-        {QStringLiteral("sign-no-honking.jpg"),
-         [] {
-             return prohibitionSign(
-                 [](QPainter& painter) {
-                     drawHorn(painter, {104, 100}, 1.15, kBlack);
-                 },
-                 true);
-         }},
+        barredSign(QStringLiteral("sign-no-left-turn.jpg"), leftTurnArrow),
+        barredSign(QStringLiteral("sign-no-right-turn.bmp"), rightTurnArrow),
+        barredSign(QStringLiteral("sign-no-straight.jpg"), straightArrow),
+        barredSign(QStringLiteral("sign-no-u-turn.jpg"), uTurnArrow),
+        unbarredSign(QStringLiteral("sign-no-overtaking.bmp"), twoCars),
+        barredSign(QStringLiteral("sign-no-motor-vehicles.jpg"), carSide),
+        barredSign(QStringLiteral("sign-no-trucks.jpg"), truckSide),
+        barredSign(QStringLiteral("sign-no-non-motor-vehicles.bmp"), bicycle),
+        barredSign(QStringLiteral("sign-no-pedestrians.jpg"), walker),
+        barredSign(QStringLiteral("sign-no-honking.jpg"), horn),
         {QStringLiteral("sign-no-entry.bmp"), noEntry},
-        {QStringLiteral("sign-road-closed.jpg"),
-         [] { return prohibitionSign([](QPainter&) {}, false); }},
-        {QStringLiteral("sign-no-parking.jpg"), [] { return prohibitionSign(parkingCross, true); }},
-        {QStringLiteral("sign-no-long-parking.bmp"),
-         [] { return prohibitionSign(blueField, true); }},
+        unbarredSign(QStringLiteral("sign-road-closed.jpg"), noSymbol),
+        barredSign(QStringLiteral("sign-no-parking.jpg"), parkingCross),
+        barredSign(QStringLiteral("sign-no-long-parking.bmp"), blueField),
     };
 }
 
